The crash check for the test prefix exercises one kind of crash: a write through a null pointer on the main thread. The programs the tests start can also crash on a worker thread or with an exception that is not a page fault, and nothing here pins that the prefix handles those. Please also cover an integer division by zero and a null write on a second thread. In each case the program should end within the time limit, with the exception's own code and the debugger's report in its output. A failure should show which kind of crash went wrong.

The present test starts a copy of this program with `--gtest_filter=Crashing.*`, waits up to 30000 ms and then checks three things: the copy ended, its exit code is `EXCEPTION_ACCESS_VIOLATION`, and its output holds the page fault report. The one crash behind that filter is `WriteThroughNull`, called straight from the test body and so on the thread that runs the tests. This proves that the prefix replaces the crash dialog for that crash, but it says nothing about another exception code or another thread.

Those are the two differences worth pinning. The exit code is meant to be the exception's code, yet a check that only ever sees an access violation would also pass if some handler always answered with that value. A division by zero has a code of its own, `EXCEPTION_INT_DIVIDE_BY_ZERO`, so it tells the two apart. The thread matters because a windowed program may well do work off its main thread, and a crash there has to take the whole process down, not just the thread that failed.

The wildcard filter is what stops me from simply adding more disabled tests. With several `Crashing` tests, the copy would run the first one, crash, and never reach the others, so the parent would see one crash and pass without touching the rest. Each copy therefore has to name exactly one test. I build the filter from `Crashing.DISABLED_` plus the test's name and leave out any star. That matters here, because `WritesThroughNull` is also the beginning of `WritesThroughNullOnAnotherThread`. An exact name that matches nothing would let the copy end without a crash, and the exit code check would catch that.

I turn the body of the present test into a helper, `ExpectCrashEndsAtOnce`, that takes the crashing test, the expected code and the expected report. A loop over a table inside one test would also work, but it would need a trace to say which entry failed, and several hung copies would add up their 30 s inside one test. Separate tests put the kind of crash in the test's name and give each its own limit. The existing test keeps its name, its code and its full report text, so it checks what it checks today.

The crashes themselves must survive the optimiser. In `DivideByZero` both operands are volatile. A constant dividend of 1 would be risky, since a compiler may rewrite 1 divided by x as a comparison, and then no divide instruction is left to trap. The result goes back into the volatile dividend, so the division is also not unused. For the thread I use `CreateThread` with a small entry function that calls `WriteThroughNull`, and hold the handle in `UniqueKernelHandle`, whose empty value is null, as `CreateThread` returns on failure. The test body then waits on the thread without a limit. If the crash ended only the thread, the wait would return and the copy would finish with an ordinary exit code, which the parent rejects. If it hung, the parent's 30 s limit would end the copy.

For the null write on the main thread, the copy ends with 0xC0000005 and the output contains "Unhandled exception: page fault on write access to 0x", both before and after. The second thread must give exactly the same pair. The division must end with 0xC0000094, whereas today no copy is ever started that could produce that value.

For the division I expect only the words "Unhandled exception: " in the output. The present check establishes that opening, while the debugger's wording for a division is its own, and the exit code already identifies the exception. The comment at the top of the file states the rule about crashes, so I make it say that the rule holds on whichever thread the program crashes.

@@ -1,9 +1,10 @@
 // The throwaway Wine prefix the tests run in. A prefix booted twice runs two
 // service managers, and then the COM service never starts: every program that
 // opens a window waits for it in vain (about 10 s) when it starts the desktop
-// and again when it ends. A program that crashes has to end at once: the
-// shipped programs the tests start carry no crash handling of their own (nor
-// does this test program, so that it sees the prefix's handling).
+// and again when it ends. A program that crashes has to end at once, on
+// whichever thread it crashes: the shipped programs the tests start carry no
+// crash handling of their own (nor does this test program, so that it sees
+// the prefix's handling).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -40,10 +41,28 @@
     *target = 1;
 }
 
+// Both operands volatile, so the division is really carried out.
+void DivideByZero() {
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+DWORD WINAPI WriteThroughNullOnThread(void*) {
+    WriteThroughNull();
+    return 0;
+}
+
 }  // namespace
 
-// Run only in the copy of this program that the test below starts.
+// Each is run only in the copy of this program that its test below starts.
 TEST(Crashing, DISABLED_WritesThroughNull) { WriteThroughNull(); }
+TEST(Crashing, DISABLED_DividesByZero) { DivideByZero(); }
+TEST(Crashing, DISABLED_WritesThroughNullOnAnotherThread) {
+    const velfw::UniqueKernelHandle thread(::CreateThread(nullptr, 0, WriteThroughNullOnThread, nullptr, 0, nullptr));
+    ASSERT_TRUE(thread) << ::GetLastError();
+    ::WaitForSingleObject(thread.get(), INFINITE);
+}
 
 TEST(TestPrefix, OneServiceManagerRunsAndTheComServiceWithIt) {
     std::map<std::string, int> running = RunningPrograms();
@@ -54,12 +73,28 @@
 // Wine's crash dialog would keep a crashed program up, unseen, until the run's
 // time limit; the debugger reports the crash on the program's output instead
 // and the program ends with the exception's code.
-TEST(TestPrefix, AProgramThatCrashesEndsAtOnceWithTheDebuggersReport) {
+// `crashing` names the one Crashing test the copy runs, without DISABLED_.
+static void ExpectCrashEndsAtOnce(const std::string& crashing, DWORD code, const std::string& report) {
     const testing_support::CapturedRun run = testing_support::RunCapturingOutput(
-        testing_support::QuotedOwnPath() + " --gtest_also_run_disabled_tests --gtest_filter=Crashing.*", 30000);
+        testing_support::QuotedOwnPath() + " --gtest_also_run_disabled_tests --gtest_filter=Crashing.DISABLED_" +
+            crashing,
+        30000);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.ended) << "still running after 30 s\n" << run.output;
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << run.output;
-    EXPECT_NE(run.output.find("Unhandled exception: page fault on write access to 0x"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.exitCode, code) << run.output;
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
 }
+
+TEST(TestPrefix, AProgramThatCrashesEndsAtOnceWithTheDebuggersReport) {
+    ExpectCrashEndsAtOnce("WritesThroughNull", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+                          "Unhandled exception: page fault on write access to 0x");
+}
+
+TEST(TestPrefix, AProgramThatDividesByZeroEndsAtOnceWithThatCode) {
+    ExpectCrashEndsAtOnce("DividesByZero", static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), "Unhandled exception: ");
+}
+
+TEST(TestPrefix, AProgramThatCrashesOnAnotherThreadEndsAtOnceToo) {
+    ExpectCrashEndsAtOnce("WritesThroughNullOnAnotherThread", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+                          "Unhandled exception: page fault on write access to 0x");
+}
